EndlessPeer keeps a client after its connection has ended. The dead socket stays open and its polls return at once, so the serving thread spins at full speed and takes processor time from the test being measured. A client that has closed, whether before or after its first request, should be let go promptly, while connected clients keep getting the endless line as they do today.

The serving loop polls every entry of clients on each pass, but it ignores the outcomes that say a connection is over. For a client that has not asked yet, the only question is whether recv returned more than 0. For one that has asked, the result of send is cast to void. Neither branch takes an entry out of clients, so a closed connection is polled again on every later pass until ending_ is set.

This is more than an untidy descriptor, because poll does not wait on a dead socket. If a client closes without sending anything, poll returns 1, recv returns 0, asked stays false and the loop continues; the next pass does the same immediately. If a client has asked and then gone, poll reports the socket ready and send returns -1 with EPIPE, again without any delay. Since clients is not empty, the listener poll gets a timeout of 0 as well, so no call in the loop waits and the thread occupies a core. The tests of the link depend on timing, and a link that reconnects would probably leave several such entries behind, so this load comes at a bad moment.

I want the result of recv or send to decide, because those calls already separate the cases. A result of 0 from recv is the end of the stream, and a negative result is final unless errno is EAGAIN or EINTR. The same test can serve send, which does not return 0 for a non-empty chunk on a stream socket. Checking revents for POLLHUP would be weaker: a client that closes in the ordinary way before asking shows up as readable, and only recv tells that apart from a request. A sleep in each pass would hide the spinning, but it would slow the flood and keep the dead descriptors.

Erasing from clients inside the range-based for would invalidate its iterators. I therefore close the socket on the spot, set fd to -1 as a mark, and remove the marked entries once the pass is over. With one closed and one connected client, clients holds two entries after each pass today and will hold one. The vector then contains only open descriptors, so whatever closes the remaining clients later cannot close a number that the system has reused. Once the last client is gone, clients.empty() is true again and the listener poll goes back to waiting kPollMs.

The case to protect is a connected client that reads slowly. Its full send buffer makes poll time out, or at worst makes send fail with EAGAIN, and it has to stay connected in both situations. A test could close one connection before asking and another after asking, then check that a third still receives '1' bytes after its request. That alone would also pass today, so it should be paired with a check that the process's count of open descriptors falls back after the closes.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -324,27 +326,42 @@
     while (!ending_) {
         pollfd waiting{listener_, POLLIN, 0};
         // The listener poll waits 50 ms only while no client is connected, so serving clients is
-        // not slowed down.
+        // not slowed down; a client that has gone is dropped below and no longer counts.
         if (::poll(&waiting, 1, clients.empty() ? kPollMs : 0) > 0 && (waiting.revents & POLLIN) != 0) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
             if (client >= 0)
                 clients.push_back({client, false});
         }
+        // The poll of a closed connection returns at once, so a client kept after its end would
+        // make this loop spin. It is closed here, marked with -1, and removed after the pass.
+        const auto dropIfEnded = [](Client& client, ssize_t count) {
+            // 0 is the end of the stream; EAGAIN and EINTR only mean "try again".
+            if (count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR)))
+                return;
+            ::close(client.fd);
+            client.fd = -1;
+        };
         for (Client& client : clients) {
             if (!client.asked) {
                 char request[256];
                 pollfd readable{client.fd, POLLIN, 0};
-                // Any bytes received count as the first request; what they say is discarded.
-                if (::poll(&readable, 1, kPollMs) > 0 && ::recv(client.fd, request, sizeof request, 0) > 0)
-                    client.asked = true;
+                if (::poll(&readable, 1, kPollMs) > 0) {
+                    // Any bytes received count as the first request; what they say is discarded.
+                    const ssize_t count = ::recv(client.fd, request, sizeof request, 0);
+                    client.asked = count > 0;
+                    dropIfEnded(client, count);
+                }
                 continue;
             }
             pollfd writable{client.fd, POLLOUT, 0};
             // 64 KiB of '1' without a newline each time the socket can take more, so the line
             // never ends; MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE.
             if (::poll(&writable, 1, kPollMs) > 0)
-                (void)::send(client.fd, digits.data(), digits.size(), MSG_NOSIGNAL);
+                dropIfEnded(client, ::send(client.fd, digits.data(), digits.size(), MSG_NOSIGNAL));
         }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
     }
     for (const Client& client : clients)
         ::close(client.fd);
